The daemon benchmark covers joining, leaving, the report of a killed member and a join into a large group, but it says nothing about a group query. A client can send that request repeatedly over a connection it already holds, so a slowdown there would go unnoticed. Measure a group query through velkd on an open connection against a bare request and response measured in the same run, and add a ratio line for it to the summary, with a target of at most twice the bare exchange. What the existing join and leave figure measures must stay the same.

The header comment lists what this program measures: a join and leave against a minimal server, the time from a member's SIGKILL to the survivor's reconfiguration, and one join into a group of 127 members. Each of these is about membership changing. A group query changes nothing, and the protocol has a request and an answer for it in `sendQgrpReq` and `recvQgrpResp`, yet nothing in that list covers it. A regression in that path would not move any figure.

A query differs from a join in shape. A join needs a connect, one request, one passed descriptor and one response. A query is one record out and one record back on a command connection that a member already has. What is interesting is therefore how much velkd's event loop and table lookup add to a bare round trip, and a ratio says that better than an absolute number on a shared machine.

The first idea is to reuse the server in `startFloorServer`. It does not fit, because it passes a descriptor with `sendFd` and closes the connection after one answer. Measured against it, a query would be compared with a connect and a descriptor pass that it never performs, so velkd would look better than it is. Teaching that server to stay on the connection would put another `recv` into its loop and disturb the join figure, which has to keep its meaning.

So the query gets a floor of its own, `startQueryFloorServer`. It accepts a connection and then loops over `recv` and `send` until the client goes away. Its answer is built once, before it reports ready, for the reason the join floor's comment already gives: whatever the floor does beyond the socket calls flatters velkd. A client that leaves makes `recv` return 0, which ends the inner loop, and the server goes back to `accept`.

Both floor servers need the same socket, bind and listen sequence. I move it into `listenAt`, which returns the descriptor or -1, next to the servers that use it. The join floor still listens on `floor.sock` with a backlog of 64 and still fails its start when any step fails. Its accept loop is not touched, so the calls made for each client are the same. Its comment now calls it the join floor, since there are two.

The prebuilt answer brings one constraint. `recvQgrpResp` checks the response against the message type and the request id, so the id in the floor's answer has to equal the id the client sends. The join floor handles this by having 1 in two places. For the query I use one constant, `kQueryId`, with the value 3, in the client helper and in the floor, so the two cannot drift apart. Reusing an id for successive queries should be harmless, because the daemon's request decoders do no id comparison and only one query is outstanding at a time.

The client helper `query` follows the pattern of `leave`. It takes the descriptor out of `m.cmd`, sends, rewinds the buffer, receives, and puts the descriptor back, because the transport may close it and set it to -1. The same helper serves velkd and the floor, so encoding and decoding cost the same on both sides of the ratio.

A successful decode is not enough proof that the right thing was measured. The query answer carries no status, and the membership table gives an all-zero bitmap for a group that does not exist. If the benchmark asked for the wrong group, it would time a lookup that finds nothing and still print a figure. The only member of group `q` asks for number -1, which means the lowest free number, so it becomes member 0. `query` therefore returns true only when `hasMember(members, 0)` holds.

Two answers show the difference. With the member joined, the first byte of the bitmap is 0x01, bit 0 is set, and the iteration counts. For a group that nobody joined, that byte is 0x00, `query` returns false, and the benchmark stops with an error instead of reporting a time. The floor's answer is built with member 0 set, so it passes the same check and its decoding does the same work.

Setup happens before the timed loop. The floor client only needs `connectTo`, while the velkd client joins group `q`; I join rather than just connect, because a member is the ordinary sender of a query and its group then certainly exists. Both servers are forked before either connection is opened, so neither child inherits a client's descriptor and a closed connection really is closed. If a server does not start, the connect and the join are not attempted, and the benchmark is skipped with a message for that case.

Inside the loop the floor and velkd take turns, one query each, as the join benchmark does, so a burst of load hits both. Each turn is timed separately and the iteration's time is velkd's. Timing a block of queries per side would reduce the clock's own overhead, but it would separate the two sides in time and leave no median of single queries. The two clock reads weigh on both sides equally, which pulls the ratio slightly towards 1, and I accept that.

At present `main` asks for one paired ratio and two limits, so the summary has three lines. With the new call to `pairedRatio` there are four. As an example, medians of 10 us for the floor and 15 us for velkd give 1.5x, which is within the target of 2.0x and prints as ok; 10 us and 25 us give 2.5x and print as a miss. When the benchmark is skipped or filtered out, `pairedRatio` prints its n/a form. I use 2.0 because it is the bound the join already has, and epoll plus a table lookup should probably fit in one extra round trip's worth of time.

Cleanup matters because `main` ends with `rmdir` on the temporary directory, which fails while anything is left in it. The query floor is stopped with SIGKILL and cannot remove its own socket, so the benchmark unlinks `query_floor.sock` after stopping it, just as the join benchmark unlinks `floor.sock`. That also matters within a run: the library may call the function several times while it settles the iteration count, and a second bind on a leftover path would fail. velkd gets SIGTERM and removes its own endpoints.

This is a benchmark program, so its checks are its own error paths. What should be verified is that a full run prints ratio lines for both the join and the query, that a run filtered to the query alone prints a real figure for it, and that the temporary directory is gone afterwards. The member check in `query` guards the meaning of the number on every iteration, for velkd and the floor alike.

@@ -1,7 +1,9 @@
 // velkd's costs, each against a target: a join and leave as a ratio to a
 // minimal server measured in the same run (connect, one request, one passed
-// descriptor, one response); the time from a member's SIGKILL to the
-// survivor's reconfiguration; and one join into a group of 127 members.
+// descriptor, one response); a group query on an open connection as a ratio
+// to one bare request and response, likewise from the same run; the time
+// from a member's SIGKILL to the survivor's reconfiguration; and one join
+// into a group of 127 members.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,18 +101,28 @@
   });
 }
 
-// The floor: one blocking accept, recv, sendmsg, send loop. The passed
+// A socket listening at path, or -1.
+int listenAt(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = addressOf(path);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd, 64) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The join floor: one blocking accept, recv, sendmsg, send loop. The passed
 // descriptor is made once, not per client, and the answer is built once:
 // whatever the floor does beyond the socket calls makes velkd look better.
 Child startFloorServer() {
   return forkServer([](int readyFd) {
-    const int lfd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = addressOf(pathIn("floor.sock"));
+    const int lfd = listenAt(pathIn("floor.sock"));
     int passed[2];
     uint8_t answer[kMsgBufferBytes];
     MsgProto p(answer, sizeof answer);
-    if (lfd < 0 || bind(lfd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(lfd, 64) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, passed) != 0 ||
+    if (lfd < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, passed) != 0 ||
         buildRegResp(p, 1, 0, 0) != ERR_NONE) {
       return 1;
     }
@@ -127,7 +139,33 @@
   });
 }
 
-// The client side, the same for velkd and the floor.
+// The id of every query, and so of the one answer the query floor builds.
+constexpr uint32_t kQueryId = 3;
+
+// The query floor: a blocking recv, send loop on a connection that stays
+// open. Its answer, built once, is a group with member 0 alone.
+Child startQueryFloorServer() {
+  return forkServer([](int readyFd) {
+    const int lfd = listenAt(pathIn("query_floor.sock"));
+    MemberBitmap members{};
+    addMember(members, 0);
+    uint8_t answer[kMsgBufferBytes];
+    MsgProto p(answer, sizeof answer);
+    if (lfd < 0 || buildQgrpResp(p, kQueryId, members) != ERR_NONE) return 1;
+    signalReady(readyFd);
+    uint8_t request[kMsgBufferBytes];
+    for (;;) {
+      const int c = accept(lfd, nullptr, nullptr);
+      if (c < 0) continue;
+      while (recv(c, request, sizeof request, 0) > 0 &&
+             send(c, p.begin(), p.length(), MSG_NOSIGNAL) > 0) {
+      }
+      close(c);
+    }
+  });
+}
+
+// The client side, the same for velkd and the floors.
 struct Member {
   UniqueFd cmd;
   UniqueFd evt;
@@ -158,6 +196,21 @@
   const bool answered = sent && recvDrgResp(p, fd, id) == ERR_NONE;
   m.cmd = UniqueFd(fd);
   return answered;
+}
+
+// True when the answer names member 0: the answer has no status, and that of
+// a group that does not exist is an empty set.
+bool query(Member& m, const std::string& group) {
+  uint8_t buf[kMsgBufferBytes];
+  MsgProto p(buf, sizeof buf);
+  uint32_t id = kQueryId;
+  MemberBitmap members{};
+  int fd = m.cmd.release();
+  const bool sent = sendQgrpReq(p, fd, id, group) == ERR_NONE;
+  p.rewind();
+  const bool answered = sent && recvQgrpResp(p, fd, id, members) == ERR_NONE;
+  m.cmd = UniqueFd(fd);
+  return answered && hasMember(members, 0);
 }
 
 void drain(int fd) {
@@ -207,6 +260,46 @@
   unlink(pathIn("floor.sock").c_str());
 }
 BENCHMARK(BM_JoinLeaveAgainstFloor)->UseManualTime();
+
+// Both connections are opened before the timing starts, so a turn is one
+// request and one response. The floor and velkd take turns here too; the
+// iteration's time is velkd's query.
+void BM_QueryAgainstFloor(benchmark::State& state) {
+  const Child floor = startQueryFloorServer();
+  const Child velkd = startVelkd();
+  Member f;
+  Member m;
+  if (!floor.ready || !velkd.ready) {
+    state.SkipWithError("the query floor server or velkd did not start");
+  } else {
+    f.cmd = UniqueFd(connectTo(pathIn("query_floor.sock")));
+    if (f.cmd.get() < 0 || !join(m, pathIn("reg.sock"), "q")) {
+      state.SkipWithError("the connect to the query floor or the join through velkd failed");
+    }
+  }
+  std::vector<double> floorUs;
+  std::vector<double> velkdUs;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const bool floorOk = query(f, "q");
+    floorUs.push_back(secondsSince(start) * 1e6);
+    start = Clock::now();
+    const bool velkdOk = query(m, "q");
+    const double elapsed = secondsSince(start);
+    if (!floorOk || !velkdOk) {
+      state.SkipWithError("a query through the floor or through velkd failed");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    velkdUs.push_back(elapsed * 1e6);
+  }
+  state.counters["floor_us"] = median(floorUs);
+  state.counters["velkd_us"] = median(velkdUs);
+  stopChild(floor, SIGKILL);
+  stopChild(velkd, SIGTERM);
+  unlink(pathIn("query_floor.sock").c_str());
+}
+BENCHMARK(BM_QueryAgainstFloor)->UseManualTime();
 
 // A child that joins the group, reports over ready and waits to be killed.
 pid_t forkDoomedMember(int ready) {
@@ -303,6 +396,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.pairedRatio("join+leave through velkd, median", "BM_JoinLeaveAgainstFloor", "velkd_us",
                        "floor_us", 2.0);
+  reporter.pairedRatio("group query through velkd, median", "BM_QueryAgainstFloor", "velkd_us",
+                       "floor_us", 2.0);
   reporter.limit("SIGKILL to the survivor's reconfiguration, median", "BM_KillToReconfiguration",
                  "median_us", 1000);
   reporter.limit("join into 127 members, all 128 events written, median", "BM_JoinInto127",
